The cut decision tests judge a sequence mostly by its final list of key frames, and the helper that builds this list trusts each verdict. It remembers a suspected cut after that cut has been settled, and it reads the remembered number without checking that one exists. A flash that is dropped without being reported leaves the list unchanged, so the sequence tests still pass. We want the decision tests to fail at the frame where a verdict disagrees with what was pending, and to pin the verdict on each frame of short sequences.

The weak point is key_frames, the helper that feeds histograms to is_scene_cut and collects key frame numbers. It keeps its own std::optional named pending, assigns it when a frame's current verdict is pending, and reads it when a later frame's earlier verdict is confirmed. Nothing else touches that variable. It is not reset after a confirmation or after a rejection, and it is dereferenced without asking whether it holds a value.

As long as is_scene_cut behaves, none of this shows, because a confirmation only comes directly after a pending verdict. A test helper, however, has to give a clear answer when the code under test misbehaves. If the decision says confirmed on a sequence such as AAAA, where nothing has ever been pending, the helper dereferences an empty optional. That is undefined behaviour inside the test, not a failed expectation.

The stale number is the second form of the same fault. Take AAAWAA with a minimum of 1. Frame 4 is pending and frame 5 rejects it, but the helper still holds 4. If the decision wrongly says confirmed at frame 6, the helper appends 4, and the list becomes 1, 4. The comparison fails, but it blames the flash at frame 4, although the wrong verdict is the one on frame 6.

Worse are the mistakes that the list cannot show at all. The helper ignores rejected completely, so a decision that drops the pending W of AAAWAA but returns none for earlier still gives the list 1. Likewise, a decision that calls frame 4 of AAABBB a cut at once, without waiting for frame 5, gives 1, 4, exactly like the correct route through pending and confirmed. The sequence table accepts both.

The contract that should hold is simple, and the header of the scene measure states it. A pending frame is settled by the frame after it, and a frame whose verdict is pending is the one stored in history.pending_cut. So two facts can be checked around every call. The earlier verdict differs from none exactly when the history held a pending frame before the call. After the call, history.pending_cut holds the current frame's number if the current verdict is pending, and is empty otherwise.

I put those two expectations into a small wrapper, checked_cut, which takes the same arguments as is_scene_cut and returns its decision. The alternative is to write the expectations directly into the sequence helper. But the flash logging test and the two lambdas in the strictness test also call is_scene_cut, and each of them looks at only part of the result. With a wrapper they all get the same checks by changing the function they call.

With the wrapper in place, the sequence helper no longer needs a variable that outlives an iteration. It copies history.pending_cut before each call and uses that copy if the verdict is confirmed. The copy cannot be stale, because the wrapper has already checked that the stored number belongs to the frame that was called pending. Resetting the old variable in every branch would also work, but it would leave two records of the same state to keep in step.

The helper still needs a guard on the confirmed branch. EXPECT_EQ records a failure and carries on, and the ASSERT macros cannot be used in a function that returns a value. So the number is appended only if the copy holds one. On the AAAA example with a false confirmation, the present helper dereferences an empty optional, whereas the new one records a failure that names the frame and finishes the run.

The helper should also expose the verdicts themselves, so I let it return a small struct with the key frames and two strings, one character per frame. The current string uses C for a cut, P for pending and a dot for none. The earlier string uses a plus for confirmed, a minus for rejected and a dot for none. Vectors of enum values would carry the same information, but gtest has no names for these enumerators, whereas a string lines up with the letters of the sequence. As the function no longer returns just a list, I rename it to run_frames and adjust its one caller and the comment at the top of the file.

For AAAWAA with a minimum of 1, the expected strings are C..P.. and ....-. so the rejection stands at frame 5. For AAABBB, they are C..P.. and ....+. instead. The two sequences share the same current string and differ only in how the pending frame is settled, which is exactly the information the sequence table leaves out today. An immediate cut at frame 4 of AAABBB would turn the P into a C and fail, although its key frames would still be 1 and 4.

A few more sequences cover the transitions. In AAABCC, frame 5 confirms frame 4 and is itself pending, so one call carries both verdicts. In AAAWWAA, the W lasts two frames and becomes a scene, and the return to A at frame 6 is a second cut. AAAB ends while frame 4 is pending, so its earlier string is only dots. For the minimum, AABB with a minimum of 3 puts B only 2 frames after frame 1 and stays quiet, whereas AAABB puts it 3 frames after and becomes pending.

The sequence table itself gets three further rows that test the numbers over longer runs. A flash at frame 21 followed by a real cut at frame 25 must give 1 and 25, so the rejected number does not leak into the list. Two cuts 20 frames apart must give 1, 21 and 41. The two-frame W with a minimum of 1 must give 1, 4 and 6. I also use SCOPED_TRACE with the case name, because a failure inside the helper would otherwise name only the frame and not the sequence.

The flash logging test has a related gap. Its loop casts the decision for frames 1 to 21 to void, and it passes 1 as the last key frame even for frame 1, before any key frame exists. I make the last key frame 0 for that first call and 1 afterwards, and then expect a cut at frame 1, none for frames 2 to 20, and pending at frame 21. The existing expectations on the pending number, on frame 22, on the history and on the log line stay.

The strictness test needs only the wrapper in its two lambdas. The candidate lambda starts with no pending frame, so earlier must be none, and the history must hold 2 only if the coefficient is below the cut threshold. The verdict lambda starts with frame 2 pending, and frame 3 must settle it for a coefficient equal to flash, for one just above it and for NaN. I do not compare the stored histograms in the wrapper, because a histogram that contains NaN is not equal to itself and a correct history would fail there. Thresholds and expected verdicts in that test stay as they are.

@@ -3,8 +3,10 @@
  * coefficient between two histograms, the cut and flash thresholds derived from a sensitivity, and
  * the cut decision. The decision holds a suspected cut as pending until the next frame shows
  * whether it was a flash. Helpers build solid frames and one-hot histograms, in which each letter
- * is its own bin, so two different letters compare at 0 and equal letters at 1. key_frames drives
- * is_scene_cut in the same order the job does, and the tests read back the key frames it settles.
+ * is its own bin, so two different letters compare at 0 and equal letters at 1. run_frames drives
+ * is_scene_cut in the same order the job does, and the tests read back the key frames it settles
+ * and the verdict on each frame. checked_cut holds every verdict against the pending cut in the
+ * history.
  */
 #include "engine/scene_measure.h"
 
@@ -153,27 +155,70 @@
   EXPECT_EQ(double(cut_thresholds(0.35f).flash), 0.9300000071525574);
 }
 
-// Feeds histograms to the decision the way the job does and lists the key
-// frames it settles.
-std::vector<uint64_t> key_frames(const std::vector<Histogram>& frames, CutSettings settings) {
+// Decides one frame and holds the verdict against the history before and after the call. A verdict
+// on a frame that was not pending fails here, and so does a pending frame left without a verdict.
+CutDecision checked_cut(SceneHistory& history, const Histogram& current, uint64_t n, uint64_t last,
+                        const CutSettings& settings) {
+  const bool had_pending = history.pending_cut.has_value();
+  const CutDecision d = is_scene_cut(history, current, n, last, settings);
+  // The frame after a pending one always settles it, and without one there is nothing to settle.
+  EXPECT_EQ(d.earlier != CutDecision::Pending::none, had_pending) << "frame " << n;
+  // Afterwards only this frame can be pending, and only when its own verdict says so.
+  std::optional<uint64_t> expected;
+  if (d.current == CutDecision::Current::pending) expected = n;
+  EXPECT_EQ(history.pending_cut, expected) << "frame " << n;
+  return d;
+}
+
+// One character per verdict, so that a run of verdicts lines up with the letters of its frames.
+char mark(CutDecision::Pending earlier) {
+  switch (earlier) {
+    case CutDecision::Pending::none: return '.';
+    case CutDecision::Pending::confirmed: return '+';
+    case CutDecision::Pending::rejected: return '-';
+  }
+  return '?';
+}
+
+char mark(CutDecision::Current current) {
+  switch (current) {
+    case CutDecision::Current::none: return '.';
+    case CutDecision::Current::cut: return 'C';
+    case CutDecision::Current::pending: return 'P';
+  }
+  return '?';
+}
+
+// The settled key frames of a sequence, and the marks of both verdicts for each frame.
+struct Outcome {
+  std::vector<uint64_t> keys;
+  std::string current;
+  std::string earlier;
+};
+
+// Feeds histograms to the decision the way the job does, lists the key
+// frames it settles and records the verdict on each frame.
+Outcome run_frames(const std::vector<Histogram>& frames, const CutSettings& settings) {
   SceneHistory history;
-  std::vector<uint64_t> keys;
-  // last is the newest settled key frame. pending is the frame number that is waiting on the next
-  // frame's verdict.
+  Outcome outcome;
+  // last is the newest settled key frame.
   uint64_t last = 0;
-  std::optional<uint64_t> pending;
   for (uint64_t n = 1; n <= frames.size(); ++n) {
-    const CutDecision d = is_scene_cut(history, frames[n - 1], n, last, settings);
+    // The frame that waits on this frame's verdict, read before the call settles it.
+    const std::optional<uint64_t> pending = history.pending_cut;
+    const CutDecision d = checked_cut(history, frames[n - 1], n, last, settings);
+    outcome.current += mark(d.current);
+    outcome.earlier += mark(d.earlier);
     // A confirmed verdict settles the earlier pending frame before the current frame's own outcome
-    // is looked at, so key frames stay in order.
-    if (d.earlier == CutDecision::Pending::confirmed) keys.push_back(last = *pending);
-    if (d.current == CutDecision::Current::cut) keys.push_back(last = n);
-    if (d.current == CutDecision::Current::pending) pending = n;
+    // is looked at, so key frames stay in order. Without a pending frame checked_cut has already
+    // failed the test, and there is no number to list.
+    if (d.earlier == CutDecision::Pending::confirmed && pending) outcome.keys.push_back(last = *pending);
+    if (d.current == CutDecision::Current::cut) outcome.keys.push_back(last = n);
   }
   // A cut still pending when the frames run out is kept, because no following frame exists to call
   // it a flash.
-  if (history.pending_cut) keys.push_back(*history.pending_cut);
-  return keys;
+  if (history.pending_cut) outcome.keys.push_back(*history.pending_cut);
+  return outcome;
 }
 
 // One letter per frame; each letter is a single colour in a bin of its own.
@@ -211,9 +256,42 @@
       {"cut right after a cut", "AAABC", 1, 0.35f, {1, 4, 5}},
       {"threshold 2 never cuts", "ABABAB", 1, 2.0f, {1}},
       {"alternating flashes", "AAAWAWA", 1, 0.35f, {1}},
+      {"flash, then a real cut", repeat('A', 20) + "W" + repeat('A', 3) + "BBB", 15, 0.35f, {1, 25}},
+      {"two cuts far apart", repeat('A', 20) + repeat('B', 20) + "CC", 15, 0.35f, {1, 21, 41}},
+      {"two-frame flash and back with minimum 1", "AAAWWAA", 1, 0.35f, {1, 4, 6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_frames(frames_of(c.frames), {c.threshold, c.min_frames}), c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_frames(frames_of(c.frames), {c.threshold, c.min_frames}).keys, c.keys);
+  }
+}
+
+TEST(CutDecision, VerdictsOnEachFrame) {
+  struct Case {
+    const char* what;
+    std::string frames;
+    uint32_t min_frames;
+    std::string current;
+    std::string earlier;
+  };
+  // The key frames alone do not show whether a cut waited for the next frame or whether a flash was
+  // reported as rejected. The marks line up with the frames: C is a cut at once and P a pending
+  // one; + confirms the frame before and - rejects it.
+  const Case cases[] = {
+      {"hard cut", "AAABBB", 1, "C..P..", "....+."},
+      {"one-frame flash", "AAAWAA", 1, "C..P..", "....-."},
+      {"two-frame flash and back", "AAAWWAA", 1, "C..P.P.", "....+.+"},
+      {"alternating flashes", "AAAWAWA", 1, "C..P.P.", "....-.-"},
+      {"confirms one cut and starts another", "AAABCC", 1, "C..PP.", "....++"},
+      {"still pending at the end", "AAAB", 1, "C..P", "...."},
+      {"minimum reached exactly", "AAABB", 3, "C..P.", "....+"},
+      {"minimum missed by one", "AABB", 3, "C...", "...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = run_frames(frames_of(c.frames), {0.35f, c.min_frames});
+    EXPECT_EQ(outcome.current, c.current);
+    EXPECT_EQ(outcome.earlier, c.earlier);
   }
 }
 
@@ -222,12 +300,19 @@
   SceneHistory history;
   const std::vector<Histogram> frames = frames_of(repeat('A', 20) + "WA");
   const CutSettings settings{0.35f, 15};
-  // last stays 1 here, so frame 21's W, 20 frames on, passes the minimum of 15 and becomes
-  // pending.
-  for (uint64_t n = 1; n <= 21; ++n) (void)is_scene_cut(history, frames[n - 1], n, 1, settings);
+  // last is 0 for frame 1, which is a key frame at once, and stays 1 from then on. So frame 21's W,
+  // 20 frames on, passes the minimum of 15 and becomes pending.
+  uint64_t last = 0;
+  for (uint64_t n = 1; n <= 21; ++n) {
+    CutDecision::Current expected = CutDecision::Current::none;
+    if (n == 1) expected = CutDecision::Current::cut;
+    if (n == 21) expected = CutDecision::Current::pending;
+    EXPECT_EQ(checked_cut(history, frames[n - 1], n, last, settings).current, expected) << "frame " << n;
+    last = 1;
+  }
   ASSERT_EQ(history.pending_cut, 21u);
   // Frame 22 is A, compared with frame 20 (A), so the pending W is rejected as a flash.
-  const CutDecision d = is_scene_cut(history, frames[21], 22, 1, settings);
+  const CutDecision d = checked_cut(history, frames[21], 22, last, settings);
   EXPECT_EQ(d.earlier, CutDecision::Pending::rejected);
   EXPECT_EQ(d.current, CutDecision::Current::none);
   // After rejection, frame 22 is the previous frame and the flash frame 21 stays as the second
@@ -252,7 +337,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto candidate = [](const Histogram& current) {
     SceneHistory history{one_hot(0), std::nullopt, std::nullopt};
-    return is_scene_cut(history, current, 2, 1, {0.35f, 1}).current;
+    return checked_cut(history, current, 2, 1, {0.35f, 1}).current;
   };
   // The comparison is strict: a coefficient equal to cut is no candidate, while one ulp below is.
   // NaN fails the comparison and gives none.
@@ -263,7 +348,7 @@
   // Frame 2 is pending; frame 3 is compared with frame 1.
   const auto verdict = [](const Histogram& current) {
     SceneHistory history{one_hot(1), one_hot(0), 2};
-    return is_scene_cut(history, current, 3, 1, {0.35f, 15}).earlier;
+    return checked_cut(history, current, 3, 1, {0.35f, 15}).earlier;
   };
   // A coefficient equal to flash confirms the cut. Only a value strictly above it rejects, so NaN,
   // which is above nothing, confirms.
